The reader test checks each well-formed online message only at its full length. A reader that accepted a truncated message, or one with an extra byte, could go unnoticed for some kinds. Have each valid case also prove that those wrong lengths are refused.

The loop over the ReadCase table calls read_net_message once per entry, with the whole of c.data, and compares the result with c.valid. A valid entry therefore shows only that the right length is accepted. Wrong lengths are tested only where somebody has listed such a message by hand, and a hand-written entry covers one length of one kind. A length check that is missing or too loose for another kind would pass. That matters because these bytes come from another machine, and the header promises 1 only for a whole, well-formed message.

I could list more short and long messages in the table, but that needs several entries per kind and still samples only a few lengths. The valid entries already hold the bytes I need, so I derive the wrong lengths from them inside the loop: every shorter length from 0 up, and the full message with one zero byte appended. A valid entry added later gets the same checks for free. Entries with c.valid 0 are skipped after their existing comparison, since their altered forms say nothing definite about length.

Take an ALIVE message, which is the single byte 7. At present it is read once with size 1 and must give 1. With the new checks it is also read with size 0 and as the two bytes 7, 0, and both must give 0. A valid five-byte LOBBY is read once today; it will also be read at sizes 0 to 4 and at size 6, each time expecting 0.

Each shortened message is a vector of its own rather than the original pointer with a smaller size. Otherwise a reader that ran past the given size would land in valid bytes, and a memory checker would have nothing to report. The failure text has to name the length, because SCOPED_TRACE gives only the entry's description. The comment on ReadCase should also say what marking an entry valid now implies.

@@ -50,7 +50,9 @@
   return v;
 }
 
-// valid is compared with the reader's return value itself, so it must be exactly 1 or 0.
+// valid is compared with the reader's return value itself, so it must be exactly 1 or 0. The data
+// of a valid case is also tried at every shorter length and with one byte more, all of which the
+// reader must refuse.
 struct ReadCase {
   const char *why;
   std::vector<unsigned char> data;
@@ -107,6 +109,17 @@
     // An empty vector's data() may be null, so the reader has to look at the size before the first
     // byte.
     EXPECT_EQ(read_net_message(c.data.data(), c.data.size(), &m), c.valid);
+    if (!c.valid) continue;
+    // Each cut is a vector of its own, not the whole one with a smaller size, so that a memory
+    // checker sees a reader that looks past the end.
+    for (size_t size = 0; size < c.data.size(); size++) {
+      std::vector<unsigned char> cut(c.data.data(), c.data.data() + size);
+      EXPECT_EQ(read_net_message(cut.data(), cut.size(), &m), 0) << "cut to " << size << " bytes";
+    }
+    std::vector<unsigned char> longer = c.data;
+    longer.push_back(0);
+    EXPECT_EQ(read_net_message(longer.data(), longer.size(), &m), 0)
+        << "lengthened to " << longer.size() << " bytes";
   }
 }
 
